When a receipt migration step fails while writing a record, the error that comes out does not say which step was running or which receipt item, product name, alias or receipt it was handling. Someone whose profile will not upgrade therefore cannot find the offending row. We want such a failure to name the step and the record and to include the text of the underlying error, with the original error still reachable as the cause. Successful runs must store the same data as today, and the error for a missing "Transfers" category must stay as it is.

The three migration steps write their results one record at a time, and each write is a bare call to `db.execute`. If SQLite refuses one of them, because of a constraint, a trigger or a storage problem, the exception from `Db` leaves the step exactly as it was raised. Nothing on the way out adds what the loop knew at that moment.

That matters because `Db` reports a failure from the SQL text: its private `fail` takes only the statement. The message is therefore probably the SQLite error plus the SQL, where the values appear as placeholders such as `:id` and `:name`. The statement for item 42 and the statement for item 43 are the same string, so the message cannot tell them apart.

The step is also hard to recognise from the outside. Several statements start with `UPDATE receipt_items`, and the price step alone has two of them, one that sets the first status and one that sends a second receipt to review. A reader has to match the SQL against the source to learn which loop was running, and even then the row is unknown.

The missing information is already at hand where the write happens. The name step has the item's `id`, the catalogue step has `name` and the alias text, and the price step has the item's `id` and later the receipt's `id`. So the right place to act is around those writes, not in `Db`, which does not know what a receipt item is, and not in the caller, which only sees the whole step fail.

I catch `const std::exception&` around the write and hand it to a small helper, `fail_at`. The helper builds one sentence from the step, the record and the text of the cause, and throws it with `std::throw_with_nested`. Putting `what()` of the cause into the sentence means that a caller which prints only the outer message loses nothing. Nesting keeps the original object, so code that needs its type can still reach it through `std::rethrow_if_nested`.

Besides the longer message, the change of type is the one thing a caller can notice. What leaves a failing write is now derived from `std::runtime_error` and `std::nested_exception`, and a handler written for the database error type alone no longer catches it directly. Migration runners usually catch `std::exception` or simply let the failure end the startup, so this is probably harmless here, but it has to be checked at the place that runs the steps. I also assume that the database error derives from `std::exception`; if it does not, it passes through these handlers untouched.

Rethrowing the same type with a longer message would avoid that question, but it means constructing the database error here, with whatever constructor and error code it carries. That ties the migrations to details of the database layer. The nested form needs nothing beyond the standard library and `text::concat`, which is declared in a header already included.

Take the name step with item 42, and suppose that the database rejects the new name with the text `CHECK constraint failed`. Today the caller gets that text with whatever `Db` adds, and no item number that the step supplied. With the new lines it gets `Normalising receipt item names failed at receipt item 42: CHECK constraint failed`, again with whatever `Db` adds at the end. The user or a maintainer can then look up row 42 directly.

The catalogue step has no single numeric id to report, because it works on a normalised name shared by many items. Creating the product, reading its id and linking the items form one unit of work for one name, so I put all three calls under one handler and report the name in quotes. The variable `product_id` has to be declared before the `try`, since the alias loop below still uses it, and it is assigned before any alias is written. If anything in the unit throws, control leaves the function, so the initial zero is never used.

Aliases get a handler of their own inside the loop, because a name can have several raw spellings and the product name alone would not identify the bad one. If storing `WHOLE MILK 1L` fails, the message reads `Building the product catalogue failed at alias "WHOLE MILK 1L": ` followed by the cause. The two handlers sit one after the other and do not enclose each other, so an alias failure is wrapped once and the sentence does not repeat the step. An alias that already exists is still no failure, since `ON CONFLICT (alias_name) DO NOTHING` stays in the statement.

These messages contain product text from the user's own receipts. I accept that, because the catalogue step has no better identifier for a raw spelling, and the text describes the very row that must be repaired. Items and receipts are reported by id only, so the other messages carry no receipt content of their own.

In the price step, both writes are covered by separate handlers. The first names a `receipt item`, the second a `receipt`, because the second statement changes every item of one receipt and no single item is at fault. The lookup of the "Transfers" category is not inside either handler, so its own error, which already names what is missing, comes out as before. The queries that list the records are left alone as well: when one of them fails, no record is being written.

The handlers neither commit nor roll back. The steps are documented as never committing, and the caller remains responsible for the open transaction after an error just as it is now. On the successful path the statements receive the same values in the same order. The SQL inside the raw strings differs only in white space, from the deeper indentation and one wrapped condition, so the stored results are the same.

A test can force the failure with a temporary trigger that raises an abort when a chosen `receipt_items` row is updated. It should check that the message contains the step, `receipt item` with that id, and the trigger's text, and that `std::rethrow_if_nested` yields the original error. The same trick on `product_aliases` pins down that the alias is named and that the step appears only once. A last case without the "Transfers" category should still see the error of today, not a wrapped one.

@@ -3,12 +3,15 @@
  * on each other through the tables alone: normalised names come first, the catalogue groups items
  * into products by those names, and the price step then reads default sizes through the product
  * links. Running a step again on unchanged data gives the same result. The price step needs the
- * "Transfers" category and throws before touching any item when it is missing.
+ * "Transfers" category and throws before touching any item when it is missing. When writing one
+ * record fails, the error names the step and the record, and carries the cause nested in it.
  */
 #include "app/migrations/receipt_migrations.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/migrations/migration_support.hpp"
@@ -25,6 +28,26 @@
     "Receipt is not reconciled to one canonical counted USD purchase.";
 constexpr std::string_view SECOND_RECEIPT_REASON =
     "Another receipt already supplies price observations for this payment.";
+
+// How the errors of each migration name their step.
+constexpr std::string_view NAMES_STEP = "Normalising receipt item names";
+constexpr std::string_view CATALOG_STEP = "Building the product catalogue";
+constexpr std::string_view PRICE_STEP = "Setting receipt item price statuses";
+
+// Only for use in a catch block: throws an error that says which step failed at which record and
+// why. The exception being handled stays nested in it, for callers that need its type.
+[[noreturn]] void fail_at(std::string_view step, std::string_view record,
+                          const std::exception& cause) {
+    std::throw_with_nested(
+        std::runtime_error(text::concat({step, " failed at ", record, ": ", cause.what()})));
+}
+
+std::string numbered(std::string_view kind, std::int64_t id) {
+    return text::concat({kind, " ", std::to_string(id)});
+}
+std::string quoted(std::string_view kind, std::string_view name) {
+    return text::concat({kind, " \"", name, "\""});
+}
 
 bool has_size_value(const Value& value) { return !value.is_null() && value.as_int() != 0; }
 bool has_size_unit(const Value& value) {
@@ -61,8 +84,13 @@
         // normalised as unsized.
         const std::string normalized = ledger::normalize_product(row.text("raw_name"), sized);
         if (normalized == row.text("normalized_name")) continue;
-        db.execute("UPDATE receipt_items SET normalized_name = :name WHERE id = :id",
-                   {{":name", normalized}, {":id", row.integer("id")}});
+        const std::int64_t item_id = row.integer("id");
+        try {
+            db.execute("UPDATE receipt_items SET normalized_name = :name WHERE id = :id",
+                       {{":name", normalized}, {":id", item_id}});
+        } catch (const std::exception& error) {
+            fail_at(NAMES_STEP, numbered("receipt item", item_id), error);
+        }
     }
 }
 
@@ -72,19 +100,26 @@
             WHERE trim(normalized_name) <> ''
             ORDER BY normalized_name COLLATE NOCASE, normalized_name)sql")) {
         const std::string name = name_row.text("normalized_name");
-        // The check ignores ASCII case, so if both "Milk" and "milk" occur, the first creates the
-        // product and the second finds it.
-        db.execute(R"sql(
-            INSERT INTO products (canonical_name) SELECT :name
-            WHERE NOT EXISTS (SELECT 1 FROM products WHERE canonical_name = :name COLLATE NOCASE))sql",
-                   {{":name", name}});
-        const std::int64_t product_id =
-            db.scalar("SELECT id FROM products WHERE canonical_name = :name COLLATE NOCASE",
-                      {{":name", name}})
-                .as_int();
-        // Replaces any earlier product link of these items.
-        db.execute("UPDATE receipt_items SET product_id = :product WHERE normalized_name = :name",
-                   {{":product", product_id}, {":name", name}});
+        std::int64_t product_id = 0;
+        try {
+            // The check ignores ASCII case, so if both "Milk" and "milk" occur, the first creates
+            // the product and the second finds it.
+            db.execute(R"sql(
+                INSERT INTO products (canonical_name) SELECT :name
+                WHERE NOT EXISTS (SELECT 1 FROM products
+                                  WHERE canonical_name = :name COLLATE NOCASE))sql",
+                       {{":name", name}});
+            product_id =
+                db.scalar("SELECT id FROM products WHERE canonical_name = :name COLLATE NOCASE",
+                          {{":name", name}})
+                    .as_int();
+            // Replaces any earlier product link of these items.
+            db.execute(
+                "UPDATE receipt_items SET product_id = :product WHERE normalized_name = :name",
+                {{":product", product_id}, {":name", name}});
+        } catch (const std::exception& error) {
+            fail_at(CATALOG_STEP, quoted("product name", name), error);
+        }
         for (const Row& raw : db.query(R"sql(
                 SELECT DISTINCT trim(raw_name) AS alias FROM receipt_items
                 WHERE normalized_name = :name AND trim(raw_name) <> '' ORDER BY 1)sql",
@@ -92,13 +127,18 @@
             // An alias belongs to one product: when the same raw name occurs under two normalised
             // names, the one handled first keeps it, and aliases already in the table keep their
             // product and source.
-            db.execute(R"sql(
-                INSERT INTO product_aliases (alias_name, product_id, source)
-                VALUES (:alias, :product, :source)
-                ON CONFLICT (alias_name) DO NOTHING)sql",
-                       {{":alias", raw.text("alias")},
-                        {":product", product_id},
-                        {":source", CATALOG_ALIAS_SOURCE}});
+            const std::string alias = raw.text("alias");
+            try {
+                db.execute(R"sql(
+                    INSERT INTO product_aliases (alias_name, product_id, source)
+                    VALUES (:alias, :product, :source)
+                    ON CONFLICT (alias_name) DO NOTHING)sql",
+                           {{":alias", alias},
+                            {":product", product_id},
+                            {":source", CATALOG_ALIAS_SOURCE}});
+            } catch (const std::exception& error) {
+                fail_at(CATALOG_STEP, quoted("alias", alias), error);
+            }
         }
     }
 }
@@ -147,19 +187,24 @@
             status = "included";
             reason = "";
         }
-        db.execute(R"sql(
-            UPDATE receipt_items
-            SET effective_size_value_milli = :size, effective_size_unit = :unit,
-                effective_size_source = :size_source, source_kind = 'legacy receipt item',
-                currency = :currency, price_status = :status, price_review_reason = :reason
-            WHERE id = :id)sql",
-                   {{":size", size_value},
-                    {":unit", size_unit},
-                    {":size_source", size_source},
-                    {":currency", currency},
-                    {":status", status},
-                    {":reason", reason},
-                    {":id", row.integer("id")}});
+        const std::int64_t item_id = row.integer("id");
+        try {
+            db.execute(R"sql(
+                UPDATE receipt_items
+                SET effective_size_value_milli = :size, effective_size_unit = :unit,
+                    effective_size_source = :size_source, source_kind = 'legacy receipt item',
+                    currency = :currency, price_status = :status, price_review_reason = :reason
+                WHERE id = :id)sql",
+                       {{":size", size_value},
+                        {":unit", size_unit},
+                        {":size_source", size_source},
+                        {":currency", currency},
+                        {":status", status},
+                        {":reason", reason},
+                        {":id", item_id}});
+        } catch (const std::exception& error) {
+            fail_at(PRICE_STEP, numbered("receipt item", item_id), error);
+        }
     }
 
     // A payment with several matched receipts takes its prices from the oldest one that has any.
@@ -175,10 +220,15 @@
         // and only half sizes on receipt 4, receipt 7 keeps its prices and receipt 9 goes to
         // review. Every item of the later receipt changes, and this reason replaces one given
         // before.
-        db.execute(R"sql(
-            UPDATE receipt_items SET price_status = 'review', price_review_reason = :reason
-            WHERE receipt_id = :receipt)sql",
-                   {{":reason", SECOND_RECEIPT_REASON}, {":receipt", receipt.integer("id")}});
+        const std::int64_t receipt_id = receipt.integer("id");
+        try {
+            db.execute(R"sql(
+                UPDATE receipt_items SET price_status = 'review', price_review_reason = :reason
+                WHERE receipt_id = :receipt)sql",
+                       {{":reason", SECOND_RECEIPT_REASON}, {":receipt", receipt_id}});
+        } catch (const std::exception& error) {
+            fail_at(PRICE_STEP, numbered("receipt", receipt_id), error);
+        }
     }
 }
 
